Backing up or restoring the to-do list can lose what the user has typed. Text in a cell whose editor is still open is ignored when the Utilities menu checks for items and when a backup decides whether to ask about saving. During a restore, that editor stays open over a list that may be replaced. If the to-do file has disappeared by the time the backup window closes, the grid is reloaded from nothing. Count the open cell's text in all three commands. Keep a list whose file has vanished as unsaved, so the user can save it again.

Both problems concern the moment when the grid and the to-do file disagree. backupToDoFileToDisk decides whether to ask about saving from gridChanged_ alone, and updateUtilitiesMenu looks for an item through textAt, which reads the texts stored in the cells. Neither accounts for a cell editor that is still open, whose text has not reached the cell yet. Opening a menu with the mouse does not necessarily take the focus away from a Qt item editor, so this state is probably easy to reach.

updateUtilitiesMenu does move the current cell to (1, 1), and leaving a cell probably closes its editor. That does not help when the cell being edited is (1, 1) itself, which is where the first item of a new list goes. Suppose the list is empty, the user types "Buy milk" there and opens the menu. Today the loop reads an empty text at row 1 and found stays false, so the list does not count as worth backing up. With the editor ended first, textAt(1, 1) gives "Buy milk" and found becomes true.

The backup has the same gap with a worse result. With that text still in the editor and gridChanged_ at 0, the present condition is false, the save question is skipped, and the backup is made from a file without the item. platform::Grid already has commitEdit, which ends an open editor, keeps what was typed and runs the after-edit and cell-changed events. The window's handlers for those events probably set gridChanged_ to 1, as they do for any finished edit; this is worth confirming in a test. After that the existing question covers the open cell too, and its Yes, No and Cancel paths need no change.

I call commitEdit in each of the three functions instead of relying on the menu, because backupToDoFileToDisk and restoreToDoFileFromDisk are public and can be called without the menu having opened. When no editor is open, commitEdit only returns false, so the extra calls cost nothing. In updateUtilitiesMenu the call has to come before setCurrentCell, so that the edit ends while its own cell is still current.

In the restore, the open editor is a hazard in the other direction. If onLoad refills the grid under it, the editor can later write its old text into a row of the restored list. Ending it before the first stampOf call makes the text an ordinary unsaved edit. A restore then replaces it along with the other edits, and a restore that does not happen leaves it in the grid.

The second problem is the test after the backup window closes. Any difference between the two stamps leads to onLoad, and a file that existed before and is gone afterwards is such a difference. Yet the comment there says that only a restored file replaces the grid. Take before.exists true and after.exists false, with a list in the grid: today onLoad runs, finds no file and probably shows an empty list, so the last copy of the items is gone. With the new lines the grid stays, gridChanged_ becomes 1 and switchSaveCommands(true) makes Save available again.

The case of an unchanged file and the case of a rewritten one must stay as they are. I therefore put the decision in a small function, fateOf, which returns one of three outcomes: equal stamps leave the grid alone, a missing file makes the grid the only copy, and any other difference reloads. I considered trusting the result code of showBackup, which is 1 when a restore replaced the file. However, the stamp comparison also notices a rewrite that the code does not report, and dropping it would change when the grid reloads.

One exception matters. When fileUnreadable_ is set, the window could not read the file at load, so the grid does not hold that file's list, and the flag blocks writing while it stays set. Keeping such a grid as unsaved would offer a save that cannot work. fateOf therefore takes whether the grid holds the list, and in that case a vanished file still leads to onLoad, as it does now. A file that turns unreadable without disappearing also still reloads, so the window can tell the user about it.

Tests should open an editor in cell (1, 1), type an item and check that the menu offers a backup, and that a backup asks the save question. For the restore, one test should replace the file while an editor is open and check that the restored text stands in that cell. Another should delete the file during the backup window and check that the items remain and gridChanged_ is 1. A last one should rewrite the file with identical content and check that the grid still reloads.

@@ -1,4 +1,6 @@
-// Backing the to-do file up and restoring it, through the backup window.
+// Backing the to-do file up and restoring it, through the backup window. What the user has typed
+// counts here even while its cell editor is still open, and a to-do file that goes missing
+// meanwhile does not take the list in the grid with it.
 
 #include "todo/todo_window.h"
 
@@ -40,10 +42,28 @@
     return stamp;
 }
 
+// What becomes of the grid once the backup window has closed.
+enum class GridFate {
+    Stays,     // the file is as it was: the grid and its unsaved edits are left alone
+    Reloaded,  // the file was rewritten: the grid shows what it holds now
+    OnlyCopy,  // the file is gone: the grid is all that is left of the list
+};
+
+// `gridHoldsList` is false when the window could not read the file at its load: the grid is then no
+// copy of it, and a missing file is loaded as a new list.
+GridFate fateOf(const FileStamp& before, const FileStamp& after, bool gridHoldsList)
+{
+    if (after == before) return GridFate::Stays;
+    if (!after.exists && gridHoldsList) return GridFate::OnlyCopy;
+    return GridFate::Reloaded;
+}
+
 }  // namespace
 
 void ToDoWindow::updateUtilitiesMenu()
 {
+    // An item still in its cell editor counts: the editor is ended before the cells are read.
+    toDoGrid->commitEdit();
     toDoGrid->setCurrentCell(1, 1);
     // Only an item that is more than blanks makes a list worth backing up or exporting.
     bool found = false;
@@ -55,6 +75,8 @@
 
 void ToDoWindow::backupToDoFileToDisk()
 {
+    // Text still in a cell editor is an unsaved edit like any other: ended here, the question covers it.
+    toDoGrid->commitEdit();
     if (gridChanged_ == 1) {
         const int answer = askSaveBeforeExit();
         if (answer == platform::Cancel) return;
@@ -69,11 +91,25 @@
 
 void ToDoWindow::restoreToDoFileFromDisk()
 {
+    // An editor left open could write its old text into the restored list. Ended here, its text is one
+    // more unsaved edit, which stays when no restore happens.
+    toDoGrid->commitEdit();
     const FileStamp before = stampOf(data::toDoFilePath());
     windows::opener().showBackup({windows::BackupRequest::File::ToDoList, windows::BackupRequest::Action::Restore});
-    // Looked up again: a restore into an empty folder may give the name another case. Only a restored file
-    // replaces the grid; a restore that did not happen leaves unsaved edits alone.
-    if (!(stampOf(data::toDoFilePath()) == before)) onLoad();
+    // Looked up again: a restore into an empty folder may give the name another case.
+    const FileStamp after = stampOf(data::toDoFilePath());
+    switch (fateOf(before, after, !fileUnreadable_)) {
+    case GridFate::Stays:
+        break;
+    case GridFate::Reloaded:
+        onLoad();
+        break;
+    case GridFate::OnlyCopy:
+        // Unsaved from now on, so that Save and the closing's question can write the file anew.
+        gridChanged_ = 1;
+        switchSaveCommands(true);
+        break;
+    }
     // Back from the backup window, whatever it did: the window is laid out and shown as on any
     // return to it, its backdrop picture over the window as it now is.
     runActivation();
